The Wi-Fi install road handles events while it configures the printer, yet it acts on any Wi-Fi join result that arrives then. A second success starts another configuration inside the first, and a stray failure sends the computer home in the middle of it. A stray failure during the printer search ends the road while the search goes on. Discovery results are likewise accepted when no search belongs to the running road. Join results should count only while a join is awaited, and discovery results only during the road's own search. Anything else should leave the road and its progress page untouched.

The road is driven by signals. A join is requested from the Wi-Fi helper, and `onWifiConnected` or `onWifiConnectFailed` decides what happens next from `m_wifiRoad` and `m_wifiPhase`. Today `m_wifiPhase` has two values: 0 from the start of the road, and 1 from just before the home network is requested again. Both handlers treat the phase as if it said which join is pending, and that is only partly true.

Phase 0 covers two different situations. In the first, the join of the printer's access point has been requested and the road is waiting for the result. In the second, that result has arrived and `configurePrinter` is running. The value does not change between them, so a handler called during the configuration behaves exactly as if the join were still pending.

This matters because `configurePrinter` calls `QCoreApplication::processEvents()` in the middle of its session. The comment beside that call even says that a connection signal can change the road's state there, but nothing deals with the consequence. The session's function is still on the stack, and it resumes with whatever state the handler left behind.

Take a `Connected` signal for the printer's access point that is delivered a second time at that `processEvents` call. `m_wifiRoad` is `Running` and `m_wifiPhase` is 0, so the present code shows the "connected." line again and calls `configurePrinter` from inside `configurePrinter`. Both calls use the same `m_targetPrinter`. When the inner call returns, the outer one reads `WifiStaAddress()` from an object whose session the inner call has probably closed, and it probably goes on to send the network once more.

A failure signal at the same point is no better. The phase is 0 and the road is not `Returning`, so `returnHome` runs and requests the home network. Then the interrupted session continues as though it still owned the road. Nothing after the `processEvents` call checks the road before the station MAC is read.

Phase 1 has the same double meaning. It stands for waiting for the home network, and also for everything after that network is back, including the discovery search. Suppose a `ConnectFailed` for "HomeNet" arrives while the search is running. The present code prints "HomeNet connect fail!" and calls `setWifiRoadRunning(false)`, but nothing in that handler stops `m_discover`. If a matching reply then arrives, `onDiscovered` still emits `InstallWifi`, so a queue is requested for a road that has already been reported as failed.

I should be clear about how likely this is. `WifiHelper` is meant to report one result per join request, so in ordinary use these signals probably do not occur. Still, `onWifiConnected` and `onDiscovered` are public slots, and the helper works on another thread, so its results reach the window as queued events. The road's correctness should not depend on no extra result ever being delivered while it processes events.

The fix is to let the phase say what the road is actually waiting for. I name the two existing values `PhaseJoin` and `PhaseHome`, keeping them at 0 and 1, and add `PhaseConfigure` and `PhaseSearch` for the stretches in which no join is pending. `m_wifiPhase` is already an `int` that starts at 0 in the class, so an unscoped enum local to this source file fits without touching the header, and the initial value keeps its meaning.

`onWifiConnected` has to change the phase before it starts the work. If it moved to `PhaseConfigure` after `configurePrinter` returned, the repeated signal would still find `PhaseJoin` and start the nested session. With the assignment first, the second `Connected` in my example reaches the `default` branch, writes one debug line and returns. The outer session then continues with its `m_targetPrinter` untouched. The same order applies to `PhaseSearch` and `findPrinter`.

The alternative that the existing comment suggests is to re-check the road after each `processEvents` call and abandon the session if something has changed. I prefer not to do that. It needs a check at every such place, and it lets a stray signal destroy a configuration that was going well. If the network is really lost, the session notices it through its own calls, since `doConfigWifi` can already return `NotSent`. A join result that nobody requested says nothing reliable about the session.

`Returning` needs care. `returnHome` can be reached from `PhaseJoin` after a failed join, or from `PhaseConfigure` after a failed session, and in both cases a join of the home network is then pending. So `Returning` must be considered before the phase. `onWifiConnected` already tests it first. In `onWifiConnectFailed` I compute `returning` up front and ignore a result only when the road is not returning. Otherwise a failed return after a failed session would be dropped, and Cancel, Continue and Refresh would stay disabled for good.

Discovery gets the matching rule: `onDiscovered` and `onDiscoverEnded` act only while the road is `Running` and in `PhaseSearch`. Today `onDiscovered` checks only the MAC and the address, so a matching reply handled after the road has ended emits `InstallWifi` a second time. `onDiscoverEnded` checks nothing at all and would end whatever road is running. The phase becomes `PhaseSearch` before `findPrinter` runs, so even a reply delivered very early in the search is accepted. In the "HomeNet" example, the failure is now ignored, the search keeps its road, and the matching reply requests the queue once and then ends the road.

What a user can notice is limited to the stray cases. An ignored result adds no line to the progress page and does not enable the buttons, whereas today it does one or the other, or starts work. For a pending join the progress texts stay as they are, and so does the order of actions: a failed access point join still goes through `returnHome`, and a failed home join still ends the road. The comments that describe the handlers by phase number, and the one beside `processEvents`, have to be corrected as well.

A test should queue a second `onWifiConnected` so that it is delivered while the configuration processes events, then check that the "connected." line appears once and that the printer receives its network once. A second test should deliver a failure during the search and check that the buttons stay disabled until the reply arrives. A third should fail the return home after a refused session and check that the road ends, since that is the case a careless phase check would break. Calling `onDiscovered` again after the road has ended should emit no further `InstallWifi`.

@@ -14,6 +14,19 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QThread>
+
+namespace
+{
+// What a running road waits for, as m_wifiPhase holds it. A join result counts only in PhaseJoin
+// and PhaseHome, or while the road is Returning. In the other two phases no join is pending.
+enum WifiPhase : int
+{
+    PhaseJoin = 0,      // the printer's access point was asked for
+    PhaseHome = 1,      // the printer is configured and the home network was asked for again
+    PhaseConfigure = 2, // on the access point: the printer is being configured
+    PhaseSearch = 3     // on the home network: the printer is being looked for
+};
+} // namespace
 
 // Stores the printer access point's password. doWifiSelect joins that access point with it, and
 // the printer session receives a copy.
@@ -142,9 +155,9 @@
     m_logView = m_ui->textBrowserWIFI;
     m_logView->clear();
     showProxyMessage(QTranslate("Connect to %1 ...").arg(ssid));
-    // Phase 0 means the next connection is to the printer's access point. configurePrinter sets 1
-    // just before it asks for the home network again.
-    m_wifiPhase = 0;
+    // The next connection is to the printer's access point. onWifiConnected moves the phase on
+    // when it arrives, and configurePrinter just before it asks for the home network again.
+    m_wifiPhase = PhaseJoin;
     m_printerStaMac.clear();
     m_printerStaIp.clear();
     // Marks the road running before the join is asked for, so a connection signal arriving at once
@@ -175,8 +188,10 @@
 }
 
 // Late signals after the road ended are ignored. In Returning, the home network is back and the
-// road ends. In phase 0 the printer's access point was joined, and its gateway is the printer. In
-// phase 1 the home network is back, and localIp is where discovery runs.
+// road ends. In PhaseJoin the printer's access point was joined, and its gateway is the printer.
+// In PhaseHome the home network is back, and localIp is where discovery runs. In the other phases
+// no join is pending, and the signal is ignored: it would start a second session inside the
+// first one, or the search anew.
 void VelInstaller::onWifiConnected(const QString& ssid, const QString& localIp, const QString& gatewayIp)
 {
     qCDebug(lcInstaller) << ssid << "... Connected";
@@ -187,23 +202,40 @@
         setWifiRoadRunning(false);
         return;
     }
-    if (m_wifiPhase == 0) {
+    // The phase moves on before the work starts, because configurePrinter processes events: a
+    // repeated signal must not find the join still pending.
+    switch (m_wifiPhase) {
+    case PhaseJoin:
+        m_wifiPhase = PhaseConfigure;
         showProxyMessage(QStringLiteral("%1 connected.").arg(ssid));
         configurePrinter(gatewayIp);
-    } else {
+        break;
+    case PhaseHome:
+        m_wifiPhase = PhaseSearch;
         findPrinter(localIp);
-    }
-}
-
-// In phase 0, outside Returning, the printer's access point was not joined, so the home network is
-// asked for. A failure in phase 1 or while Returning ends the road with no further attempt.
+        break;
+    default:
+        qCDebug(lcInstaller) << "Connection ignored, no join is pending:" << ssid;
+        break;
+    }
+}
+
+// In PhaseJoin, outside Returning, the printer's access point was not joined, so the home network
+// is asked for. A failure in PhaseHome or while Returning ends the road with no further attempt.
+// A failure that answers no pending join is ignored.
 void VelInstaller::onWifiConnectFailed(const QString& ssid)
 {
     if (m_wifiRoad == WifiRoad::Idle)
         return;
+    // Returning always has a join pending, whatever phase the road stopped in.
+    const bool returning = m_wifiRoad == WifiRoad::Returning;
+    if (!returning && m_wifiPhase != PhaseJoin && m_wifiPhase != PhaseHome) {
+        qCDebug(lcInstaller) << "Connect failure ignored, no join is pending:" << ssid;
+        return;
+    }
     showProxyMessage(ssid + QStringLiteral(" connect fail!"));
     // Joining the printer's access point failed: the computer may be on no network now.
-    if (m_wifiPhase == 0 && m_wifiRoad != WifiRoad::Returning) {
+    if (!returning && m_wifiPhase == PhaseJoin) {
         returnHome();
         return;
     }
@@ -237,8 +269,8 @@
     }
     showProxyMessage(QStringLiteral("Config wifi ..."));
     m_targetPrinter.doGetAllConfig();
-    // Events are processed here, so a connection signal can change the road's state in the middle
-    // of the session.
+    // Events are processed here, in the middle of the session. A connection signal that arrives
+    // now is ignored, because the road is in PhaseConfigure and no join is pending.
     QCoreApplication::processEvents();
     m_printerStaMac = m_targetPrinter.WifiStaAddress();
     if (m_printerStaMac.isEmpty()) {
@@ -293,7 +325,7 @@
     m_printerStaIp = station;
     // The phase is set before the home network is asked for, so the onWifiConnected that follows
     // goes to findPrinter.
-    m_wifiPhase = 1;
+    m_wifiPhase = PhaseHome;
     const QString home = m_wifiHelper->CurrentWifi();
     showProxyMessage(QStringLiteral("Restore WIFI to ") + home);
     emit m_wifiHelper->ConnectTo(home, m_homePassword);
@@ -331,6 +363,10 @@
 void VelInstaller::onDiscovered(const QString& ipAddress, const QString& macAddress, const QString& model)
 {
     qCDebug(lcInstaller) << "Discovered" << ipAddress << "-" << macAddress << "-" << model;
+    // Only the running road's own search takes replies. One that is handled after the road ended
+    // must not ask for the queue again.
+    if (m_wifiRoad != WifiRoad::Running || m_wifiPhase != PhaseSearch)
+        return;
     // The session and the discovery reply may write the MAC's letters in different cases.
     if (m_printerStaMac.isEmpty() || macAddress.compare(m_printerStaMac, Qt::CaseInsensitive) != 0)
         return;
@@ -349,9 +385,12 @@
     setWifiRoadRunning(false);
 }
 
-// Ends the road with nothing installed, naming the station MAC that no reply matched.
+// Ends the road with nothing installed, naming the station MAC that no reply matched. The end of a
+// search that is not the running road's own is ignored, so it cannot end a road in another phase.
 void VelInstaller::onDiscoverEnded()
 {
+    if (m_wifiRoad != WifiRoad::Running || m_wifiPhase != PhaseSearch)
+        return;
     showProxyMessage(QStringLiteral("Printer not found: no discovery reply from ") + m_printerStaMac);
     setWifiRoadRunning(false);
 }
